In the sound encoder tests, `tone` and `silence` each repeat the same steps to set the channel count and fill the planes. Tests that need one audible or nearly audible sample in a stereo packet build silence and then modify it by hand. Remove this duplication so that a test states directly which sample matters. The buffers, expectations and coverage must stay the same.

`tone` and `silence` differ only in the samples they produce. Around those samples, both default-construct a `Planes`, set `format.channels`, assign the same vector to each channel and return the result. The channel count therefore has to reach both the format and the vector list in two separate functions. If one of them missed the format, its mono or three-channel buffers would declare a layout that does not match their planes, and a test could then pass or fail for the wrong reason.

The second repetition is in the tests. `faint`, `audible` and `softer` are each made by calling `silence(960)` and then overwriting one element of `channels`. For the first two, the variable exists only to be changed once and encoded once. The values that matter are the channel, the frame and the sample, but the reader has to collect them from a declaration and a later assignment.

I will move the shared construction into a small function, `spread`, which takes the samples and a channel count, so `tone` only computes its sine wave and `silence` only supplies zeros. I considered having `tone` start from `silence` and overwrite it, but that computes the wave once per channel or needs an extra copy step, and it makes one signal depend on the other for no good reason. On top of `silence` I will add `spike`, which takes a channel, a frame and a sample value and always returns 960 stereo frames. I keep the frame count out of its parameters because these three cases all use one packet, and a third integer next to the channel and the frame would be easy to swap. `loud` sets two samples, one per channel, so it stays written out.

The results should be identical. `tone(1024)` gives two equal planes of 1024 samples and a format with two channels, both now and afterwards. `silence(960, 1)` still gives one plane of 960 zeros with a channel count of 1. For `faint`, the present lines give a left plane of zeros and a right plane whose only non-zero sample is -0.00009f at index 500, and `spike(1, 500, -0.00009f)` builds the same planes, so `sent()` stays at 6. With -0.0001f the sample's absolute value equals `quietLevel`, which counts as sound, so `sent()` still becomes 7.

One point needs care, because `buffer()` returns pointers into the `Planes` it is called on. Passing `spike(...).buffer()` straight to `encode` is safe, since the temporary lives until the end of the full statement. `softer` is encoded twice, so it remains a named variable. The comments about the absolute peak and the exact threshold still hold and move directly above the calls they explain. No new test is needed: the existing expectations at 6 and 7 packets and at the 0.2f peak already pin down what these helpers must produce.

@@ -38,20 +38,29 @@
     }
 };
 
-Planes tone(std::size_t frames, std::size_t channels = 2) {
+// The same samples on every channel, with the format declaring as many channels as there are.
+Planes spread(const std::vector<float>& samples, std::size_t channels) {
     Planes planes;
     planes.format.channels = channels;
+    planes.channels.assign(channels, samples);
+    return planes;
+}
+
+Planes tone(std::size_t frames, std::size_t channels = 2) {
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
-    planes.channels.assign(channels, samples);
-    return planes;
+    return spread(samples, channels);
 }
 
 Planes silence(std::size_t frames, std::size_t channels = 2) {
-    Planes planes;
-    planes.format.channels = channels;
-    planes.channels.assign(channels, std::vector<float>(frames, 0.0f));
+    return spread(std::vector<float>(frames, 0.0f), channels);
+}
+
+// One packet of stereo silence but for a single sample, which alone decides the packet's peak.
+Planes spike(std::size_t channel, std::size_t frame, float sample) {
+    auto planes = silence(960);
+    planes.channels[channel][frame] = sample;
     return planes;
 }
 
@@ -106,18 +115,14 @@
         channel.encoder->encode(silence(960).buffer());
     EXPECT_EQ(channel.encoder->sent(), 6); // the sound and five quiet packets
 
-    auto faint = silence(960);
     // The peak is an absolute value over both channels: 0.00009 on the right is still below
     // `quietLevel`.
-    faint.channels[1][500] = -0.00009f;
-    channel.encoder->encode(faint.buffer());
+    channel.encoder->encode(spike(1, 500, -0.00009f).buffer());
     EXPECT_EQ(channel.encoder->sent(), 6);
 
-    auto audible = silence(960);
     // Exactly at the level counts as sound, because the encoder compares with `<`. This one sample
     // resets the quiet count.
-    audible.channels[1][500] = -0.0001f;
-    channel.encoder->encode(audible.buffer());
+    channel.encoder->encode(spike(1, 500, -0.0001f).buffer());
     EXPECT_EQ(channel.encoder->sent(), 7);
 }
 
@@ -187,8 +192,7 @@
     loud.channels[0][3] = -0.7f;
     loud.channels[1][4] = 0.3f;
     channel.encoder->encode(loud.buffer());
-    auto softer = silence(960);
-    softer.channels[1][7] = 0.2f;
+    auto softer = spike(1, 7, 0.2f);
     channel.encoder->encode(softer.buffer());
     // Exact comparison works because the peak is a sample's own absolute value, with no arithmetic
     // done on it.
